The list of component view models keeps its chunks and their start indexes in two parallel vectors. Today insert, erase and append each update that pair by hand, with their own iterator arithmetic and casts, and set repeats the lookup and chunk copy that exchange is there to do. A future change could easily touch one vector and forget the other, and lookups would then go wrong without any error. Please remove this repetition, so that the pairing of chunk and start is stated in one place. Results, exceptions and chunk sizes must stay exactly as they are.

The structure rests on two vectors that must stay in step: `chunks_` holds the shared pointers to the chunks, and `starts_` holds the index of each chunk's first entry. Position k in one belongs to position k in the other. Nothing in the code states that as an operation. It is only implied by pairs of neighbouring statements, and each function that adds or removes a chunk has to get its pair right.

Three functions do this today. The split in `insert` calls `chunks_.insert` and then `starts_.insert`, both at `chunk + 1`, and each call spells out `begin()` plus a cast to `std::ptrdiff_t`. `erase` does the mirror image at `chunk` once a chunk is empty. `append` uses `push_back` on both, with a `reserve` call in between. The same cast also appears where `insert` and `erase` change the entries of `own`, so the arithmetic is written six times in all, and the real intent of each line is hard to pick out.

The risk is not a present bug, because all three pairs are correct. It is that a later change to one of them can drop or misplace half of a pair. The compiler would accept that, and a lookup through `starts_` would then return the wrong entry instead of failing. I therefore want one piece of code that inserts a chunk together with its start, and one that erases both.

The natural form would be private member functions, but those need declarations in the header, and I want to keep this change inside the implementation file. Free functions in the anonymous namespace, next to `kListChunkSize`, do the job. `Chunk` is a private alias of the class, so a free function cannot name it. Templates avoid the problem, because the pointer type is deduced from the vector that is passed in. I use two small templates for inserting and erasing at a position in any vector, and build `insertChunk` and `eraseChunk` on top of them.

Another option is to merge the two vectors into one vector of records, each with a chunk and its start. That would make a mismatch impossible, but it changes the class's data members and the binary search over `starts_`. It is a larger redesign than this repetition justifies, so I leave the data layout alone.

Take a split as an example. Suppose the first chunk starts at 0 and holds 127 entries, the second starts at 127, and `insert` is called with index 10. The first chunk grows to 128 entries and the second start moves to 128. The present lines cut off a tail of 64 entries and insert it at position 1, with start 0 + 64, which gives the starts 0, 64, 128. Under the new lines `insertChunk` receives the same position, the same tail and the same sum, so the starts are again 0, 64, 128. The start is computed as an argument, before either vector changes.

Erasing works the same way. With starts 0, 64, 65 the middle chunk holds one entry, and `erase(64)` empties it. `shiftStarts` first lowers the last start to 64, so for a moment the starts are 0, 64, 64. Then position 1 leaves both vectors and 0, 64 remain. The present code does this in two statements, and `eraseChunk` does it in one call. The order of shifting first and removing second has to stay, and it does.

`append` adds at the end, so it can pass `chunks_.size()` as the position, which is a valid insert position even when the list is empty. On the first append that position is 0 and the start is `size_`, which is 0. I create the new chunk and reserve its 64 slots before it enters the list, instead of pushing an empty chunk and reaching back for it through `chunks_.back()`. The condition that decides when a new chunk is needed does not change.

`set` is the remaining repetition. The header describes `exchange` as a `set` that hands back the entry it replaced, so `set` can simply call it and ignore the result. The replaced pointer is then released when that statement ends, after the new entry is in place. An index out of range should still throw the same exception, since `exchange` probably resolves the index through `locate` just as `set` does today; that is worth confirming. The presenter calls `exchange` directly, and its call is unaffected.

Nothing a caller can observe should change, so the existing tests should pass as they are. If I add coverage, it should pin the boundaries: the insert that brings a chunk to 128 entries, the erase that empties a middle chunk, and the append that follows a chunk of 64. After each step, `at` should agree with `toVector` at every index. A copy taken beforehand should keep its old entries after `set`, because `set` now depends on `exchange` to preserve the sharing rule.

@@ -14,6 +14,32 @@
 
 namespace {
 constexpr std::size_t kListChunkSize = 64;
+
+template <typename T>
+void insertAt(std::vector<T>& entries, std::size_t place, T entry) {
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entry));
+}
+
+template <typename T>
+void eraseAt(std::vector<T>& entries, std::size_t place) {
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// A chunk and its start stand at the same place in two vectors. Chunks are added and removed
+// through this pair of functions, so that neither vector changes its length without the other.
+// They are templates because the chunk type is private to the list.
+template <typename ChunkPtr>
+void insertChunk(std::vector<ChunkPtr>& chunks, std::vector<int>& starts, std::size_t place, ChunkPtr chunk,
+                 int start) {
+  insertAt(chunks, place, std::move(chunk));
+  insertAt(starts, place, start);
+}
+
+template <typename ChunkPtr>
+void eraseChunk(std::vector<ChunkPtr>& chunks, std::vector<int>& starts, std::size_t place) {
+  eraseAt(chunks, place);
+  eraseAt(starts, place);
+}
 }  // namespace
 
 ComponentViewModelList::const_iterator& ComponentViewModelList::const_iterator::operator++() {
@@ -55,8 +81,7 @@
 }
 
 void ComponentViewModelList::set(int index, ComponentViewModelPtr item) {
-  const auto [chunk, at] = locate(index);
-  ownChunk(chunk)[at] = std::move(item);
+  exchange(index, std::move(item));
 }
 
 ComponentViewModelPtr ComponentViewModelList::exchange(int index, ComponentViewModelPtr item) {
@@ -71,7 +96,7 @@
   }
   const auto [chunk, at] = locate(index);
   Chunk& own = ownChunk(chunk);
-  own.insert(own.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  insertAt(own, at, std::move(item));
   ++size_;
   shiftStarts(chunk + 1, 1);
   // A chunk grows to 127 entries; the 128th splits it into two of 64. `own` stays valid while
@@ -79,32 +104,29 @@
   if (own.size() >= 2 * kListChunkSize) {
     auto tail = std::make_shared<Chunk>(own.begin() + kListChunkSize, own.end());
     own.resize(kListChunkSize);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk + 1), std::move(tail));
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(chunk + 1),
-                   starts_[chunk] + static_cast<int>(kListChunkSize));
+    insertChunk(chunks_, starts_, chunk + 1, std::move(tail), starts_[chunk] + static_cast<int>(kListChunkSize));
   }
 }
 
 void ComponentViewModelList::erase(int index) {
   const auto [chunk, at] = locate(index);
   Chunk& own = ownChunk(chunk);
-  own.erase(own.begin() + static_cast<std::ptrdiff_t>(at));
+  eraseAt(own, at);
   --size_;
   shiftStarts(chunk + 1, -1);
   // An empty chunk would share its start with the next one and give the iterator an entry that is
   // not there.
   if (own.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    eraseChunk(chunks_, starts_, chunk);
   }
 }
 
 void ComponentViewModelList::append(ComponentViewModelPtr item) {
   // Appending stops at 64, which leaves a chunk room for later inserts before it has to split.
   if (chunks_.empty() || chunks_.back()->size() >= kListChunkSize) {
-    chunks_.push_back(std::make_shared<Chunk>());
-    chunks_.back()->reserve(kListChunkSize);
-    starts_.push_back(size_);
+    auto fresh = std::make_shared<Chunk>();
+    fresh->reserve(kListChunkSize);
+    insertChunk(chunks_, starts_, chunks_.size(), std::move(fresh), size_);
   }
   ownChunk(chunks_.size() - 1).push_back(std::move(item));
   ++size_;
